Reading a link's fixed-size attributes repeats the same rule in four places, each written differently: address, operational state, master and MTU each check presence and length by hand, and the expected size is stated apart from the type that is read. The resulting link is then filled by position, with three neighbouring booleans that can be swapped unnoticed, and a deleted link passes 0 for one of them. Please give the length rule a single home and make it evident which value goes into which member. What `linkMessageOf` returns must stay the same for every message.

The four readers of fixed-size attributes all follow one rule: a missing attribute, or one whose length isn't exactly the expected one, yields a fallback. Each of them spells it differently. `addrOf` compares `nla_len` with `octets.size()` after a cast, `isDormant` compares it with a literal 1, `masterOf` compares it with an uncast `sizeof(uint32_t)`, and `mtuOf` puts the test into a local called `isNumber`. None of them is wrong today, but a reader has to check four conditions to find that they agree.

The underlying weakness is that the size and the read are separate statements. In `isDormant` the 1 has to match `nla_get_u8`, and in `masterOf` and `mtuOf` the `sizeof(uint32_t)` has to match `nla_get_u32`. Nothing ties the two together, so someone who adds another attribute by copying one of these functions can change the getter and forget the length. I want the type to be named once and the length to follow from it.

I therefore add a small template, `valueOf<T>`, which returns a `std::optional<T>`. It yields nothing if the attribute is null or its length differs from `sizeof(T)`, and otherwise copies the payload into a `T`. The fallback stays with each reader, because it differs in meaning: no address makes `thereOf` give up on the link, while no master means 0. An optional lets each reader express that with `value_or` or an early return.

The copy is done with `std::memcpy` rather than by casting the payload pointer and dereferencing it. That way the alignment of the payload doesn't matter for any `T`, and the same body serves an integer as well as an array of six octets. It is only valid for trivially copyable types, so a `static_assert` states that, and a wrong instantiation fails at compile time. The integer getters of libnl that these readers call now read the value in host byte order, and a plain copy does the same, so no conversion is needed.

For the address I considered `valueOf<Lumo::EthAddr>`, since `EthAddr` is asserted to be six octets with an alignment of 1. I prefer to read a `std::array<uint8_t, 6>` and pass it to the public constructor, as `addrOf` does already. The reader then doesn't write into the private representation of a class from another part of the program. It costs one extra line, and `addrOf` keeps its signature.

A bigger step would be a class that owns the parsed attribute table and offers typed lookups. That would also have to cover the nested attributes of the link info and would touch the parsing itself, which isn't where the repetition lies. A function template solves the problem with far less movement. Names stay with `nameOf`, because a text has no fixed length and needs the `strnlen` treatment instead.

The second half of the problem is how the result is built. `thereOf` lists nine values in a row, and `isUp(info)`, `isSetUp` and the result of `isDormant` are three adjacent booleans, so swapping two of them compiles without complaint. The return for a deleted link shows the same hazard in miniature: its last value is a 0 that lands in `isSetUp`, a `bool`. The program already uses C++20, with defaulted comparisons and `requires`, so designated initializers are available, and the compiler rejects them if they are out of declaration order. For the deleted link I still name `name` and `addr` with empty braces, since these two members have no default initializer in `Link` and a compiler may warn if they are left out.

Take an `IFLA_MTU` attribute of four octets that holds 1500. At present `isNumber` is true and `nla_get_u32` returns 1500; afterwards `valueOf<uint32_t>` holds 1500 and `value_or(0)` passes it on. If the same attribute has only two octets, `isNumber` is false and the result is 0, and afterwards the optional is empty and the result is 0 again. For the operational state, one octet with the value of `IF_OPER_DORMANT` gives true both ways. A four-octet attribute with that same value gives false both ways, because the empty optional falls back to `IF_OPER_UNKNOWN`, which isn't the dormant state.

The remaining edges also keep their results. An address of eight octets still produces no address, so `thereOf` still returns nothing for that link. A master attribute of the wrong size still gives 0, and the conversion from `uint32_t` to `int` stays explicit. `LinkWatch` calls `linkMessageOf` on each message, and neither its signature nor its results change. Among the includes, `<algorithm>` only has to serve `std::copy_n` as far as I know, so it gives way to the headers for what is now used directly: `<array>`, `<cstdint>`, `<cstring>`, `<string>` and `<type_traits>`. The comment at the top should name the two readers that check lengths.

The existing tests reach this code through `linkMessageOf`, which is the right level, since the helpers are local to the file. What they should pin down is each fixed-size attribute at its exact size, one octet off and missing, with the fallback expected in the last two cases. A link that is set up but has no carrier, and is not dormant, is also worth checking, because it gives `isSetUp` a different value from its two neighbours. For a deleted link, a test should compare the whole `Link` with one that has only its index set. I still have to check which of these cases the tests already cover.

@@ -1,9 +1,9 @@
 /*
  * Turns one rtnetlink message into a `LinkMessage`. Only RTM_NEWLINK and RTM_DELLINK of Ethernet
  * interfaces with family AF_UNSPEC are read; every other message yields nothing. For a new link,
- * the attributes are parsed and each one is read by a helper that checks its length first, so a
- * missing or odd-sized attribute gives a default. A new link without a name or a six-octet address
- * is dropped whole, and a deleted one carries only its index.
+ * the attributes are parsed. `valueOf` reads those of a fixed size and `nameOf` the texts; both
+ * check the length first, so a missing or odd-sized attribute gives a default. A new link without
+ * a name or a six-octet address is dropped whole, and a deleted one carries only its index.
  */
 #include "linux/net/LinkMessage.h"
 
@@ -13,7 +13,11 @@
 #include <netlink/attr.h>
 #include <netlink/msg.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace Linux {
 
@@ -27,22 +31,31 @@
   return std::string(text, strnlen(text, static_cast<size_t>(nla_len(attribute))));
 }
 
+// The value of an attribute that is exactly as long as a T; nothing if it is missing or has another
+// length. It is copied out, so its alignment in the message doesn't matter.
+template <class T>
+std::optional<T> valueOf(nlattr const* attribute) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (!attribute || nla_len(attribute) != static_cast<int>(sizeof(T))) return std::nullopt;
+  T value;
+  std::memcpy(&value, nla_data(attribute), sizeof value);
+  return value;
+}
+
 std::optional<Lumo::EthAddr> addrOf(nlattr const* attribute) {
-  std::array<uint8_t, 6> octets;
-  if (!attribute || nla_len(attribute) != static_cast<int>(octets.size())) return std::nullopt;
-  std::copy_n(static_cast<uint8_t const*>(nla_data(attribute)), octets.size(), octets.begin());
-  return Lumo::EthAddr(octets);
+  auto const octets = valueOf<std::array<uint8_t, 6>>(attribute);
+  if (!octets) return std::nullopt;
+  return Lumo::EthAddr(*octets);
 }
 
 // Only a one-octet attribute is read; a missing or other-sized one counts as not dormant.
 bool isDormant(nlattr const* state) {
-  return state && nla_len(state) == 1 && nla_get_u8(state) == IF_OPER_DORMANT;
+  return valueOf<uint8_t>(state).value_or(IF_OPER_UNKNOWN) == IF_OPER_DORMANT;
 }
 
 // 0 is also what `Link` uses for no master, so a missing attribute means none.
 int masterOf(nlattr const* attribute) {
-  if (!attribute || nla_len(attribute) != sizeof(uint32_t)) return 0;
-  return static_cast<int>(nla_get_u32(attribute));
+  return static_cast<int>(valueOf<uint32_t>(attribute).value_or(0));
 }
 
 // Empty, as for hardware, also when the link info is missing or its nested attributes don't parse.
@@ -52,9 +65,9 @@
   return nameOf(attributes[IFLA_INFO_KIND]).value_or("");
 }
 
+// 0 is also what `Link` uses for an MTU that wasn't told.
 uint32_t mtuOf(nlattr const* attribute) {
-  bool const isNumber = attribute && nla_len(attribute) == static_cast<int>(sizeof(uint32_t));
-  return isNumber ? nla_get_u32(attribute) : 0;
+  return valueOf<uint32_t>(attribute).value_or(0);
 }
 
 // The carrier itself: the operational state lags behind it.
@@ -73,10 +86,16 @@
   if (!name || !addr) return std::nullopt;
   // The administrative flag alone; `isUp` also needs IFF_LOWER_UP.
   bool const isSetUp = (info.ifi_flags & IFF_UP) != 0;
-  return LinkMessage{true,
-                     {info.ifi_index, *name, *addr, isUp(info), isSetUp,
-                      isDormant(attributes[IFLA_OPERSTATE]), masterOf(attributes[IFLA_MASTER]),
-                      kindOf(attributes[IFLA_LINKINFO]), mtuOf(attributes[IFLA_MTU])}};
+  return LinkMessage{.isThere = true,
+                     .link = {.index = info.ifi_index,
+                              .name = *name,
+                              .addr = *addr,
+                              .up = isUp(info),
+                              .isSetUp = isSetUp,
+                              .isDormant = isDormant(attributes[IFLA_OPERSTATE]),
+                              .master = masterOf(attributes[IFLA_MASTER]),
+                              .kind = kindOf(attributes[IFLA_LINKINFO]),
+                              .mtu = mtuOf(attributes[IFLA_MTU])}};
 }
 
 }  // namespace
@@ -89,8 +108,8 @@
   auto const& info = *static_cast<ifinfomsg const*>(nlmsg_data(&message));
   if (info.ifi_family != AF_UNSPEC || info.ifi_type != ARPHRD_ETHER) return std::nullopt;
   if (isThere) return thereOf(message, info);
-  // Only the index counts: name and address are empty, and every flag is false or 0.
-  return LinkMessage{false, {info.ifi_index, {}, {}, false, 0}};
+  // Only the index counts: name and address are empty, and the rest keeps the defaults of `Link`.
+  return LinkMessage{.isThere = false, .link = {.index = info.ifi_index, .name = {}, .addr = {}}};
 }
 
 }  // namespace Linux
